The MapsResource tests leave much of the record unchecked. Nothing shows that each registered key fills its own member, so two text keys bound to each other's members could go unnoticed. The wrong-kind test passes a name that it never looks at, and partial updates are not checked for assets or properties. Please cover a complete record in both directions, partial updates that leave isDefault, assets and properties alone, null and empty assets input, replacement of properties, and which fields a failed conversion has already written. Existing checks stay, and only the tests change.

The header comment of these tests promises field order, partial updates, wholesale replacement of assets, the wrong-kind error and round-tripping of properties. What I miss in that list is the binding between a key and its C++ member. A check of field order probably compares only registered names, and a name says nothing about the member pointer registered beside it. Most of MapsResource is std::string, so a mix-up between two of those members compiles cleanly and converts without any error.

Take gameModeName and gameModeShortName as an example. If their member pointers were exchanged at registration, the field names and the field count of 15 would still be right. With the new input, gameModeName is "mode name" and gameModeShortName is "short name", so the exchanged binding leaves "short name" in map.gameModeName and the direct comparison fails. For that to work across the record, the ten text values must all differ, and they do.

A round trip alone is not enough for this purpose. If a key is bound to the wrong member, the conversion writes through that binding and reads back through the same one, so the output value looks correct. I therefore compare the C++ members first, and only then convert the record back and compare the whole value with the parsed JSON. The second comparison still earns its place, because it shows that no key is lost or changes its kind on the way out.

That whole-value comparison needs some care with the input. The JSON reader makes integers without a sign unsigned, while an int64 member should come back as a signed value, so an id of 11 would describe as u11 on one side and i11 on the other. An id of -11 is signed on both sides and describes as i-11. The alternative is to compare field by field with a special case for id, which is longer and weaker. A field can also be registered to be left out when it holds zero. I avoid depending on that by giving each key a non-zero value, and that is why both booleans are true.

Two booleans that are both true cannot reveal an exchange between isDefault and isRGM. After the round trip I convert an input that holds only isRGM as false. With correct bindings isRGM becomes false and isDefault stays true. With exchanged bindings the two results are the other way round, and both checks fail.

The partial-update test looks at id, name and gameMode after its second input. Those are scalar members, whereas assets and properties are containers that own storage, and an absent key must not clear them either. I give the same record isDefault, one asset and a properties array, then convert an input that holds only the name "y". Afterwards isDefault is still true, assets still holds "1" under a, and properties still describes as [u1]. The new name proves that the last conversion really took effect.

For assets, the present test covers a non-empty object replacing another one. Two neighbouring inputs are easy to get wrong. The map conversion skips an entry whose value is empty, so {"d": null, "e": "5"} must leave one entry, e, and not an extra d with an empty text. An empty object is a structure without fields, which is different from a missing key, so {"assets": {}} must leave the map empty. Together with the partial-update case, this separates keeping the assets from clearing them.

The wrong-kind test is the one I find most misleading today. Its input is id 7, then assets 5, then a name of "late", and it checks only the error text and id. A reader can easily conclude that "late" is not stored, because name follows assets in the JSON. The structure conversion walks the fields in registration order, however, and name is registered before assets, so map.name does become "late". The order of the keys in the text plays no part.

I pin that from both sides. I put a properties key with the value 1 in front of the input, and properties is registered after assets. With the new input the error still names assets, map.id is 7, map.name is "late", and map.properties stays empty although its key comes first in the text. This describes the behaviour as it stands: a failed conversion leaves a partly written record, and callers that need all or nothing have to convert into a copy. Changing that rule is a separate decision and does not belong in the tests.

The properties test converts each input into a new record, so it cannot tell replacement from merging. The new case starts with {"a": 1, "b": {"c": 2}} and converts {"b": {"d": 3}} into the same record. Both objects hold b, so a merge would show either at the top level, where a would survive, or below b, where c would. The expected description is {b:{d:u3}}, which rules out both.

I keep the existing fixture helpers and the describe text form, since they already give readable failures and need no further include. The expected values follow from the documented conversion and reader rules, and I have not run them. The one that rests most on the JSON reader is the empty assets object, because it relies on {} being read as an empty structure and not as an empty value. The reader documents objects as structures, so I expect that to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the registered type of MapsResource and how JSON text converts into it. The fixture
  * registers the maps types under the ZelMaps prefix, and its helpers convert text into an existing
- * record and return the error text. This lets the tests check field order, partial updates,
- * wholesale replacement of assets, the error on a wrong kind, and round-tripping of free-form
- * properties.
+ * record and return the error text. This lets the tests check field order, the member behind each
+ * key, partial updates, wholesale replacement of assets and properties, the error on a wrong kind
+ * with what is converted before it, and round-tripping of full records and free-form properties.
  */
 #include "maps/maps_resource.h"
 
@@ -48,6 +48,40 @@
   EXPECT_EQ(registry.findType("ZelMapsMaps")->fields().size(), 15u);
 }
 
+TEST_F(MapsResourceTest, EachKeyReachesItsOwnMemberAndComesBack) {
+  // No two texts are equal, so keys bound to each other's members fail here. The id is negative
+  // because the reader gives a signed value, the kind of an int64 member, only for those.
+  const char* json = R"({"id": -11, "isDefault": true, "gameMode": "mode",
+      "gameModeName": "mode name", "gameModeShortName": "short name",
+      "gameModeDescription": "mode text", "gameMutator": "mutator", "isRGM": true,
+      "name": "map name", "description": "map text", "mapStringId": "string id",
+      "platformId": "platform id", "platformName": "platform name",
+      "assets": {"a": "1", "b": "2"}, "properties": {"deep": [false]}})";
+  MapsResource map = record(json);
+  EXPECT_EQ(map.id, -11);
+  EXPECT_EQ(map.gameMode, "mode");
+  EXPECT_EQ(map.gameModeName, "mode name");
+  EXPECT_EQ(map.gameModeShortName, "short name");
+  EXPECT_EQ(map.gameModeDescription, "mode text");
+  EXPECT_EQ(map.gameMutator, "mutator");
+  EXPECT_EQ(map.name, "map name");
+  EXPECT_EQ(map.description, "map text");
+  EXPECT_EQ(map.mapStringId, "string id");
+  EXPECT_EQ(map.platformId, "platform id");
+  EXPECT_EQ(map.platformName, "platform name");
+  EXPECT_EQ(map.assets.size(), 2u);
+  EXPECT_EQ(zel::testing_support::describe(map.properties), "{deep:[false]}");
+
+  BindingValue back;
+  toValue(back, map, registry.findType<MapsResource>(), &registry);
+  EXPECT_EQ(zel::testing_support::describe(back), zel::testing_support::describe(readJson(json)));
+
+  // Both flags are true so far; clearing one of them tells the two apart.
+  EXPECT_EQ(convertInto(map, R"({"isRGM": false})"), "");
+  EXPECT_FALSE(map.isRGM);
+  EXPECT_TRUE(map.isDefault);
+}
+
 TEST_F(MapsResourceTest, MissingKeysLeaveFieldsUnchanged) {
   MapsResource map = record(R"({"id": 42, "name": "x"})");
   EXPECT_EQ(map.id, 42);
@@ -63,6 +97,16 @@
   EXPECT_EQ(map.id, 42);
   EXPECT_EQ(map.name, "x");
   EXPECT_EQ(map.gameMode, "MODE_A");
+
+  // The same holds for a flag, the assets and the properties.
+  EXPECT_EQ(convertInto(map, R"({"isDefault": true, "assets": {"a": "1"}, "properties": [1]})"),
+            "");
+  EXPECT_EQ(convertInto(map, R"({"name": "y"})"), "");
+  EXPECT_EQ(map.name, "y");
+  EXPECT_TRUE(map.isDefault);
+  ASSERT_EQ(map.assets.size(), 1u);
+  EXPECT_EQ(map.assets.at("a"), "1");
+  EXPECT_EQ(zel::testing_support::describe(map.properties), "[u1]");
 }
 
 TEST_F(MapsResourceTest, AssetsAreReplacedAsAWhole) {
@@ -71,15 +115,26 @@
   EXPECT_EQ(convertInto(map, R"({"assets": {"a": "1"}})"), "");
   ASSERT_EQ(map.assets.size(), 1u);
   EXPECT_EQ(map.assets.at("a"), "1");
+
+  // A null entry is left out, and an empty object clears the map.
+  EXPECT_EQ(convertInto(map, R"({"assets": {"d": null, "e": "5"}})"), "");
+  ASSERT_EQ(map.assets.size(), 1u);
+  EXPECT_EQ(map.assets.at("e"), "5");
+  EXPECT_EQ(convertInto(map, R"({"assets": {}})"), "");
+  EXPECT_TRUE(map.assets.empty());
 }
 
 TEST_F(MapsResourceTest, WrongKindStopsAtThatField) {
   MapsResource map;
   // The error text names the field that failed, and id, converted before it, keeps its value.
-  const std::string error = convertInto(map, R"({"id": 7, "assets": 5, "name": "late"})");
+  const std::string error =
+      convertInto(map, R"({"properties": 1, "id": 7, "assets": 5, "name": "late"})");
   EXPECT_NE(error.find("type map because the input not a structure."), std::string::npos) << error;
   EXPECT_NE(error.find("assets"), std::string::npos) << error;
   EXPECT_EQ(map.id, 7);  // converted before the failing key
+  // Registration order decides, not the order in the text: name precedes assets, properties follows.
+  EXPECT_EQ(map.name, "late");
+  EXPECT_TRUE(map.properties.isEmpty());
 }
 
 TEST_F(MapsResourceTest, PropertiesKeepAnyValueAndSerialiseBack) {
@@ -99,5 +154,12 @@
   }
 }
 
+TEST_F(MapsResourceTest, PropertiesAreReplacedAsAWhole) {
+  MapsResource map = record(R"({"properties": {"a": 1, "b": {"c": 2}}})");
+  // The two objects are not merged, not even below the key b that both hold.
+  EXPECT_EQ(convertInto(map, R"({"properties": {"b": {"d": 3}}})"), "");
+  EXPECT_EQ(zel::testing_support::describe(map.properties), "{b:{d:u3}}");
+}
+
 }  // namespace
 }  // namespace zel::maps
